When one caller asks for a permission while another caller's request for it is still running, the second caller finds out that the request has ended only at its next 100 ms check. Its answer therefore comes late for no reason, and a new request that starts between two checks keeps it waiting even longer. Such a caller should continue as soon as the request ends, whether that request succeeds or fails. The rule that two requests never hold the same permission should also be enforced where permissions are marked busy, not left to each caller. Answers, error texts and messages stay the same.

The state behind this is `busyTable()`, a `QSet<Permission>` that says whether a permission is being asked for and nothing more. `BusyMarks` inserts its permissions in the constructor and removes them in the destructor. A caller that finds a permission busy has nothing it could wait on, because the set holds no object that stands for the running request. That is why `standardPath` sleeps for `PermissionUtil::kBusyPollInterval` and looks again until the entry is gone.

The interval is 100 ms, so a waiting caller resumes up to about that long after the request has ended. This is not only theoretical: the voice recording sheet, the add-voice sheet and the edit-voice cubit all ask for the microphone through the same entry point, so overlapping calls for one permission are possible. The delay falls at the moment when the user has just answered the prompt and expects the screen to react.

The polling has a second effect. Between two looks at the set, the permission can become free and then busy again. The waiting caller sees only that it is busy at both looks, so it goes on sleeping through a request that began after the one it first ran into. A notification at the end of each request makes that window very small.

The same set has a weakness on the marking side. It keeps no counts and no owner, so two overlapping `BusyMarks` on one permission would both disappear when the first is destroyed. The existing comment says so and puts the duty on callers to check the table first. `harmonyPath` does this with its own loop before it creates the marks. The rule holds today, but only because each place that marks remembers to check.

I want to solve both at the table, because both come from the table knowing too little. Each busy permission should map to a `QFuture<void>` that finishes when its request ends. A waiting caller can then await that future, and taking permissions can become one operation that either takes all of them or throws and takes none. The table becomes a small `BusyTable` class around a `QHash<Permission, QFuture<void>>`.

Shortening the interval would be the smallest alternative, but it trades delay for more wake-ups and still misses a request that ends and is followed by another within one interval. Keeping a list of coroutine handles in the table and resuming them from the destructor of `BusyMarks` would be immediate. However, it would run a waiting caller's code in the middle of another coroutine's cleanup. A future avoids that: its watcher receives the finished notification as a posted event, so the waiting coroutine resumes from the event loop after the cleanup is complete. QCoro already lets a coroutine await a `QFuture`, so this needs only its future header in place of the timer header.

The promise behind the future should belong to `BusyMarks` and not to the table. The mark's lifetime already is the lifetime of the request, including when the coroutine leaves through an exception, so finishing the promise in the destructor covers success and failure alike. The table then holds only futures, and its destruction at program exit cannot signal anybody. In the destructor I release the permissions first and finish the promise second, so a resumed caller can never find the entry of the request that has just ended.

The constructor needs similar care. If one of the permissions is busy, `BusyTable::take` throws before it inserts anything. The constructor then fails, the destructor of `BusyMarks` does not run, and the marks of the request that is already running stay in place. That is the property to protect, because a cleanup that removed them would let a second prompt appear while the first is open.

The exception has to be the one that `harmonyPath` throws today, with the same text and for the same permission. `alreadyRequesting` therefore moves above the table, and the check goes through the permissions in the order given and reports the first busy one. `harmonyPath` still creates its marks inside the `try`, so the error is still caught there and still leaves as a PermissionException that carries its text. I do not make that path wait: failing on a busy permission is its documented behaviour, and changing it would be a different decision.

In `standardPath` I keep the loop around the wait. When a caller resumes, another coroutine may have taken the permission in the same turn of the event loop, and reading the status in the middle of that prompt would give an answer that is about to be outdated. With the loop, the caller reads the status only when nobody holds the permission, exactly as now. After waiting, it still sends no request of its own and shows no message. The path that does make the request checks and marks without a `co_await` in between, so the new exception cannot occur there.

Take a caller that starts to wait for the microphone, and let the running request end 130 ms later. Under the present lines it looks at about 100 ms and finds the permission busy, then looks again at about 200 ms and resumes, roughly 70 ms late. If a third caller takes the permission at 150 ms, the look at 200 ms finds it busy again and the wait continues. Under the new lines the future finishes at 130 ms and the waiting caller resumes when the event loop next delivers events. With an idle loop that is well before 150 ms, so the third caller's request no longer delays it.

For the other path, take `storage` on HarmonyOS while a request for `photos` is running, with neither equivalent refused for good and not both granted. The equivalents are `photos` and `photosAddOnly`. Today the loop finds `photos` in the set and throws "权限 相册 正在请求中，请稍后再试" before anything is marked. Under the new lines the constructor of `BusyMarks` throws the same text, `photosAddOnly` stays free and `photos` keeps its mark. The difference is only where the rule lives.

Some things stay deliberately as they are. There is still no lock, so all permission requests must run on one thread, and the comment on `busyTable()` keeps saying that. A waiting caller still needs a running event loop, as it did for the timer. `PermissionUtil::kBusyPollInterval` is a public constant declared in the header, so it stays available to code that refers to it, but this code no longer uses it. The comments that describe polling and the duty to check before marking become false and have to be rewritten with the code.

A test should hold a first request open in a fake backend, start a second call for the same permission, and check that the second does not finish early. Once the first is released, the second should finish in clearly less than the old interval, with the backend having seen one request. The same should hold when the first request throws, because the promise is finished in the destructor. A third case should cover the HarmonyOS path: a busy `photos` makes a `storage` call fail with the known text, `photosAddOnly` is not busy afterwards, and `photos` remains busy until its own request ends.

@@ -3,6 +3,7 @@
  * `checkAndRequestPermission` picks one of two coroutines: `standardPath` handles the permission
  * itself, `harmonyPath` turns it into its equivalents and requests them together. Both mark what
  * they request in `busyTable`, but on a busy permission the first waits while the second fails.
+ * The end of the running request itself wakes the callers that wait for it.
  */
 #include "app/core/services/permission/permission_util.h"
 #include "app/core/utils/trace_log.h"
@@ -12,20 +13,73 @@
 #include "app/core/services/toast/toast_util.h"
 
 #include <QDebug>
-#include <QSet>
-
-#include <qcoro/qcorotimer.h>
-
+#include <QFuture>
+#include <QHash>
+#include <QPromise>
+
+#include <qcoro/qcorofuture.h>
+
+#include <optional>
 #include <stdexcept>
 
 namespace app {
 
 namespace {
 
+std::runtime_error alreadyRequesting(Permission permission)
+{
+    const QString text = QStringLiteral("权限 ") + PermissionUtil::getPermissionDisplayName(permission)
+        + QStringLiteral(" 正在请求中，请稍后再试");
+    return std::runtime_error(text.toStdString());
+}
+
+// The permissions being asked for now, each with a future that finishes when its request ends.
+// A permission belongs to one request at a time.
+class BusyTable {
+public:
+    bool contains(Permission permission) const { return m_running.contains(permission); }
+
+    // Finishes when the request that holds `permission` now ends, whether it succeeds or fails.
+    // For a free permission the future has finished already.
+    QFuture<void> requestEnd(Permission permission) const
+    {
+        return m_running.value(permission);
+    }
+
+    // Takes all of `permissions` for one request. If any is busy, throws for the first such one
+    // and takes none.
+    void take(const QList<Permission> &permissions, const QFuture<void> &end)
+    {
+        if (const std::optional<Permission> busy = firstBusy(permissions))
+            throw alreadyRequesting(*busy);
+        for (Permission p : permissions)
+            m_running.insert(p, end);
+    }
+
+    // Only for permissions that the caller has taken.
+    void release(const QList<Permission> &permissions)
+    {
+        for (Permission p : permissions)
+            m_running.remove(p);
+    }
+
+private:
+    std::optional<Permission> firstBusy(const QList<Permission> &permissions) const
+    {
+        for (Permission p : permissions) {
+            if (m_running.contains(p))
+                return p;
+        }
+        return std::nullopt;
+    }
+
+    QHash<Permission, QFuture<void>> m_running;
+};
+
 // Shared by all callers and without a lock, so permission requests must all run on one thread.
-QSet<Permission> &busyTable()
-{
-    static QSet<Permission> table;
+BusyTable &busyTable()
+{
+    static BusyTable table;
     return table;
 }
 
@@ -38,24 +92,28 @@
 // Marks permissions busy for its lifetime, also when a request fails.
 class BusyMarks {
 public:
+    // Throws when one of `permissions` is busy already. The destructor does not run then, so the
+    // marks of the running request stay.
     explicit BusyMarks(QList<Permission> permissions) : m_permissions(std::move(permissions))
     {
-        for (Permission p : m_permissions)
-            busyTable().insert(p);
-    }
-    // Runs when the owning coroutine returns or throws, and that ends the polling loop in
-    // `standardPath`. The set keeps no counts: two overlapping marks on one permission would both
-    // vanish with the first, so callers check the table before marking.
+        m_end.start();
+        busyTable().take(m_permissions, m_end.future());
+    }
+    // Runs when the owning coroutine returns or throws, and that wakes the callers waiting in
+    // `standardPath`. They resume from the event loop, not from inside this destructor, and find
+    // the permissions released.
     ~BusyMarks()
     {
-        for (Permission p : m_permissions)
-            busyTable().remove(p);
+        busyTable().release(m_permissions);
+        m_end.finish();
     }
     // A copy's destructor would clear the marks while the request still runs.
     Q_DISABLE_COPY_MOVE(BusyMarks)
 
 private:
     QList<Permission> m_permissions;
+    // Owned here and not by the table, so that it finishes with the request.
+    QPromise<void> m_end;
 };
 
 PermissionException requestFailure(std::exception_ptr error)
@@ -71,27 +129,24 @@
     ToastUtil::showError(text);
 }
 
-std::runtime_error alreadyRequesting(Permission permission)
-{
-    const QString text = QStringLiteral("权限 ") + PermissionUtil::getPermissionDisplayName(permission)
-        + QStringLiteral(" 正在请求中，请稍后再试");
-    return std::runtime_error(text.toStdString());
-}
-
 QCoro::Task<PermissionStatus> standardPath(Permission permission, bool showDialog)
 {
     std::shared_ptr<PermissionBackend> backend = PermissionBackend::current();
     if (busyTable().contains(permission)) {
-        // Another caller is asking the user; answer what that leaves behind.
-        while (busyTable().contains(permission))
-            co_await QCoro::sleepFor(PermissionUtil::kBusyPollInterval);
+        // Another caller is asking the user; answer what that leaves behind. A further request may
+        // have taken the permission before this coroutine resumes, so look again after each wait.
+        while (busyTable().contains(permission)) {
+            QFuture<void> requestEnd = busyTable().requestEnd(permission);
+            co_await requestEnd;
+        }
         // A caller that waited sends no request of its own and shows no message, even if the
         // status is now `permanentlyDenied`.
         co_return co_await backend->status(permission);
     }
 
     // No `co_await` lies between the busy check and this mark, so no other coroutine on the thread
-    // can get in between. It covers the status read as well as the request.
+    // can get in between and the mark never finds the permission busy. It covers the status read as
+    // well as the request.
     BusyMarks mark({permission});
     const PermissionStatus status = co_await backend->status(permission);
     if (isGrantedOrLimited(status))
@@ -149,13 +204,8 @@
     QList<std::pair<Permission, PermissionStatus>> answers;
     std::exception_ptr failure;
     try {
-        // All equivalents are checked before any is marked, so a busy one leaves no marks behind.
-        // The error thrown here is caught below and leaves as a PermissionException carrying its
-        // text.
-        for (Permission equivalent : equivalents) {
-            if (busyTable().contains(equivalent))
-                throw alreadyRequesting(equivalent);
-        }
+        // Marks all equivalents or none, so a busy one leaves no marks behind. The error thrown for
+        // it is caught below and leaves as a PermissionException carrying its text.
         // Lives only inside the `try`, so the permissions are free again before any message is
         // shown.
         BusyMarks marks(equivalents);
